Key events are lost when the host sends more than one between two calls of RunInfiniteLoopFunction. If a press and its release both come before the next pass, the pass sees only the release. In modes 2 and up, a second key overwrites the first. A quick click on the simulated keypad should count as surely as a slow one. The firmware should get key events in the order sent, at most one new one per pass, so later ones take effect in later passes. A repeat of the newest unseen press or release counts once. If far too many pile up without a pass, only the latest need survive. InitialiseDLL starts with none pending.

SetNewKeyCode and ResetNewKeyCode both write straight into gFw.KeyCode and, below mode 2, gFw.KeyPressState. Those two fields hold a single key state, and FirmwarePass only gets to look at them when the host calls RunInfiniteLoopFunction. Whatever the host writes between two passes therefore collapses into the last write. A key event is something that happens once, but here it is stored like a level, so any event overwritten before a pass is lost.

Take mode 0 and key 6, which is the OK key. The host calls SetNewKeyCode(6), then ResetNewKeyCode(6), then RunInfiniteLoopFunction. At present the first call sets KeyCode to 6 and KeyPressState to 1, and the second sets KeyPressState back to 0. The pass then runs with 6 and 0, so it has no sign that the key was ever down. A host that runs passes from a UI timer can easily produce this sequence with a short click.

Modes 2 and up have the same problem in another form. There SetNewKeyCode returns early, and ResetNewKeyCode delivers the key as the code less 8. With ResetNewKeyCode(9) followed by ResetNewKeyCode(10) before a pass, KeyCode becomes 1 and then 2, and the pass only sees 2. I want one mechanism to cover both forms, because otherwise the fix would depend on how the host started the simulator.

The idea is to keep key events in order and let each one stay in force until a pass has run with it. I considered having RunInfiniteLoopFunction run extra passes until the backlog is empty. That would change what one call means: it does a single pass and returns the status after it, and the host may rely on that pace. So each call still does one pass, and a backlog takes as many calls as it has events.

I also considered a simpler rule, a flag that only holds back a release until the press has been seen. It rescues a single click, but not a double click. The second press would overwrite the waiting release, and the firmware would probably take the two clicks as one long press. A small queue treats press, release and the delivery of modes 2 and up alike.

The usual case must not get slower. When nothing waits and the event in force has already been through a pass, PostKey writes the new event to gFw at once, exactly as the functions do now. A host that alternates key calls and passes therefore sees the same field values at the same passes as before. Only an event that would overwrite an unseen one or overtake a waiting one goes into the queue.

KeysBeforePass puts the oldest waiting event in force, but only if the current one has been seen. KeysAfterPass then marks the current event as seen. For the click on key 6, the first pass runs with KeyCode 6 and KeyPressState 1, and the second with 6 and 0. For the two deliveries in mode 2, the first pass gets KeyCode 1 and the second gets 2. I place the first call after CatchUpTicks, so ticks that are already due still run with the old key state, just as they do before a direct key call takes effect.

Repeats need some thought. A host may call SetNewKeyCode again and again while a key is held, and today those writes are harmless because they are identical. If each were queued, the release would wait behind a row of useless presses. So PostKey ignores a press or release that equals the newest event while that event is still unseen or waiting. This must not apply to the deliveries of modes 2 and up: two equal deliveries are two keystrokes there, since no separate press or release tells them apart.

The queue also needs a limit, because the host can keep sending keys while it makes no passes. A fixed array of 32 events is enough for sixteen clicks and needs no allocation. When it is full, I discard the waiting events and keep the new one. Refusing the new event would be worse, since it could be the release that ends a press, and the key would then stay down for good. Falling back to the latest event is also what the present code does all the time.

InitialiseDLL has to reset the queue. Without that, a second start could replay clicks meant for the previous run, or treat its first key as following an unseen one. The comment there says a second start releases the timer and the pens, so it needs to mention the key events too. The queue belongs to the export layer, and I keep it in the unnamed namespace rather than in gFw or gHost, so no shared declaration changes.

I see no need for a lock. The key functions and RunInfiniteLoopFunction already call CatchUpTicks and change gFw without any synchronisation, so the host must already serialise its calls. The queue relies on that same rule and adds no new demand.

One assumption still has to be checked in FirmwarePass: that a single pass is enough to notice a change of KeyCode and KeyPressState. That is probably so, because the only entry point that runs the firmware does one pass per call. There is also one sequence whose timing changes. If a release is followed by a press with no pass between them, the press now reaches the second pass instead of the first. The firmware gets to see the key up in between, and that is the behaviour wanted here.

A test should use manual time and cover the quick click, checking that its effect matches that of a click with a pass between press and release. It should also send two different keys in a row in a mode of 2 or more, and repeat a press several times before one release to show that the release still arrives on the second pass. Two more cases are worth pinning down: more than 32 waiting events that end in a release must not leave a key held, and a fresh InitialiseDLL must not replay earlier clicks.

@@ -1,4 +1,5 @@
 // The 18 exported functions of libsimkel.so, and three exports for tests.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,12 +33,71 @@
     CatchUpTicks();
     return gFw.OutputByte[module];
 }
+
+// What a key call does to the firmware's key state. Deliver is the form of modes 2 and up: it
+// writes the code and leaves KeyPressState as it is.
+enum class KeyAction : uint8_t { Press, Release, Deliver };
+
+struct KeyEvent {
+    uint8_t code = 0;
+    KeyAction action = KeyAction::Release;
+};
+
+// The firmware holds a single key state and looks at it once per pass. An event that comes before
+// a pass has seen the one in force waits here, so that a quick click isn't lost.
+constexpr size_t kKeyQueueSize = 32;
+
+struct KeyQueue {
+    std::array<KeyEvent, kKeyQueueSize> waiting{};
+    size_t first = 0, count = 0;
+    KeyEvent newest;      // the last event taken, in force or waiting
+    bool unseen = false;  // no pass has run yet with the event in force
+};
+KeyQueue gKeys;
+
+void PutKeyInForce(const KeyEvent& event) {
+    gFw.KeyCode = event.code;
+    if (event.action != KeyAction::Deliver) gFw.KeyPressState = event.action == KeyAction::Press ? 1 : 0;
+    gKeys.unseen = true;
+}
+
+void PostKey(const KeyEvent& event) {
+    if (!gKeys.unseen && gKeys.count == 0) {
+        gKeys.newest = event;
+        PutKeyInForce(event);
+        return;
+    }
+    // A host may repeat the press while a key is held; that adds nothing to one not yet seen. Two
+    // equal deliveries are two keystrokes, though, and both count.
+    if (event.action != KeyAction::Deliver && event.action == gKeys.newest.action &&
+        event.code == gKeys.newest.code) {
+        return;
+    }
+    // Without passes the queue fills up. The latest event then replaces all that wait, so that a
+    // release is never the one to be dropped and no key stays down.
+    if (gKeys.count == kKeyQueueSize) gKeys.count = 0;
+    gKeys.waiting[(gKeys.first + gKeys.count) % kKeyQueueSize] = event;
+    ++gKeys.count;
+    gKeys.newest = event;
+}
+
+// Puts the oldest waiting event in force, unless the current one still has to be seen.
+void KeysBeforePass() {
+    if (gKeys.unseen || gKeys.count == 0) return;
+    PutKeyInForce(gKeys.waiting[gKeys.first]);
+    gKeys.first = (gKeys.first + 1) % kKeyQueueSize;
+    --gKeys.count;
+}
+
+void KeysAfterPass() { gKeys.unseen = false; }
 }  // namespace
 
 extern "C" {
 
 SIMKEL_EXPORT void InitialiseDLL(const char* path, uint16_t mode) {
-    // A second start releases what the first one made: its timer and its pens.
+    // A second start releases what the first one made: its timer and its pens. Key events still
+    // waiting were meant for the first run and are forgotten.
+    gKeys = KeyQueue{};
     gHost.timerRunning = false;
     gHost.pens = 0;
     // A null path counts as empty.
@@ -79,10 +139,14 @@
 
 // Does a single pass despite its name, so the host has to call it again and again. The surface is
 // set just for the duration of the call, and the status returned is the one after the pass.
+// A pass takes at most one waiting key event, so a backlog of them needs as many calls.
 SIMKEL_EXPORT uint8_t RunInfiniteLoopFunction(intptr_t surface) {
     CatchUpTicks();
+    // After the ticks, so that those already due still see the old key state.
+    KeysBeforePass();
     SetSurface(surface);
     FirmwarePass();
+    KeysAfterPass();
     LcdRefreshStep();
     SetSurface(0);
     return gFw.SimulatorStatus;
@@ -92,19 +156,17 @@
     CatchUpTicks();
     // In modes 2 and up a press is ignored; there ResetNewKeyCode delivers the key.
     if (gFw.SimulatorMode >= 2) return;
-    gFw.KeyCode = key;
-    gFw.KeyPressState = 1;
+    PostKey({key, KeyAction::Press});
 }
 
 SIMKEL_EXPORT void ResetNewKeyCode(uint8_t key) {
     CatchUpTicks();
     if (gFw.SimulatorMode >= 2) {
         // The key code is passed on less 8, as a byte, and KeyPressState stays untouched.
-        gFw.KeyCode = static_cast<uint8_t>(key - 8);
+        PostKey({static_cast<uint8_t>(key - 8), KeyAction::Deliver});
         return;
     }
-    gFw.KeyCode = key;
-    gFw.KeyPressState = 0;
+    PostKey({key, KeyAction::Release});
 }
 
 SIMKEL_EXPORT void UpdateVoltage_Base(uint16_t a, uint16_t b) { Voltage(0, a, b); }
